The helpers in the job control tests let background threads touch test objects that are already gone. A reply or a "job" event can still be in delivery on a backend thread when the waiting test has what it needs, returns and destroys the objects that delivery uses. Also, a verified-copy check that gives up early leaves read-back corruption switched on for whatever runs next in the process. Make late deliveries safe, and make sure the corruption ends with the check that wanted it. The tests should keep checking what they check today.

The common fault in these helpers is lifetime. The tests run on the main thread, while replies and events arrive on threads that belong to the backend. In several places the main thread can see the outcome it waits for, return and destroy an object before the other thread has finished with it. On most runs nobody would notice, but a failure of this kind appears as a rare crash or a sanitizer report in a test whose subject is fine.

The first place is `call`. It keeps a `std::promise<Reply>` on its stack and gives `invoke` a callback that captures it by reference. `f.get()` may return as soon as the result is ready, and that can happen while the pool thread is still inside `set_value`. `call` then returns and destroys both the promise and the future under a function that is still running.

The second place is the listener in `Events`. It captures `this`, appends the event to `all_` under `m_`, releases the lock, runs the hook if there is one, and only then calls `cv_.notify_all()`. A `wait` that takes the lock between the append and the notification finds its predicate true and returns without sleeping.

Take a job with id 1 whose last event has the state "done". The job thread pushes that event and releases `m_`. The test calls `ended(1)`, gets true, runs its remaining checks and leaves the scope, so `~Events` runs. If the job thread is only now scheduled again, it copies nothing more but still calls `notify_all()` on a destroyed condition variable. With the new lines the same order of steps is harmless, because the condition variable belongs to a `Heard` object that the listener itself keeps alive.

The `unsubscribe` call in the destructor does not obviously close this window. `EventHub` keeps each listener in a `shared_ptr`, so it probably lets a delivery that has begun run on after the listener is removed, and nothing in its interface promises to wait. I therefore treat a late delivery as normal and make it safe, instead of relying on the hub to prevent it.

Notifying while `m_` is held would be a smaller change, but it is not enough. It covers a delivery that has already entered the lock, yet a delivery that has been picked by the hub and has not reached `m_` would still lock a dead mutex. A counter of running listeners inside `Events`, with a destructor that waits for zero, has the same hole, because the counter itself would be gone for a listener that enters late. Shared ownership covers every position the other thread can be in.

So the mutex, the condition variable and the event list move into `Heard`, held by a `shared_ptr` in `Events` and by another in the listener's capture. The listener no longer captures `this`. It still needs the backend in order to pause a job, and a reference is sound there: events are emitted by the backend's own threads, and `Backend` is built to stop its job worker before its state and its event hub go away. The backend is declared before `Events` in these tests, so it is also destroyed later.

The hooks have a lifetime problem of their own. In three tests the hook captures an atomic id by reference, and that atomic is declared after `events`, so it is destroyed first. When the wait for the "paused" phase fails, the `ASSERT_TRUE` returns from the test with the hook possibly still installed, and a later event would read a dead variable. Keeping the list alive would not cure that, since a general callback can hold anything.

All three hooks do the same thing: they pause the first job that reports bytes done, then uninstall themselves. I replace the general hook with exactly that behaviour, as a method that sets a flag in `Heard`. The listener then decides from shared data alone, and no reference to a test's local variable other than the backend reaches another thread. The atomic ids become plain `uint64_t` values that only the main thread uses.

The decision itself has to stay the same. Suppose the first report is id 1, "running", with `done` at 1048576, and it comes before `queue_job` has answered. Today `id == 0` is true, so the hook pauses job 1 and clears itself. With the flag set, the listener clears it under the lock and pauses job 1 on the same thread, before the job goes on. An event with `done` at 0 triggers neither version, and a second event with more bytes finds the hook or the flag already cleared.

Two conditions disappear, and I checked each. The comparison with the id is not needed, because each of these tests queues a single job and waits for it to be paused before it queues another. The big-file test also requires an empty `phase`, which the other two do not. Without it the pause can only come at the same report or an earlier one, so the later expectation that `done` is below 64 MiB is not weakened. The pause call stays outside the lock, so the helper's mutex is never held while the job queue takes its own.

The last place is the verified-copy test. It calls `corrupt_read_backs_for_tests(true)`, queues the copy, asserts that the job ends, and then passes false. The switch is static, so it belongs to the whole process. If `ended(bad)` gives up for "big.bin", the assertion returns at once, the call with false never happens, and any verified copy made later in the same process is corrupted as well. One failure then turns into several misleading ones.

A small scope object fixes that: its constructor turns corruption on and its destructor turns it off. In the same "big.bin" example the early return now runs the destructor, so the switch is false when the next test starts. On the normal path it goes off right after the job has ended, as it does today, and before the expectations about the error text and the files. The variable `bad` is needed only inside that scope.

I don't add a case for the late delivery itself. It depends on the scheduler stopping a thread between two particular statements, and a test that tries to force this with sleeps would be unreliable. What must hold is that the existing expectations stay as they are: the copy stops at "paused", the order of the queue is the same, and the corrupted copies fail with the same message. A run under a thread or address sanitizer is the right extra check. The only new header is `<memory>`, for the shared pointers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,9 +31,11 @@
 using testing::write_file;
 
 Reply call(Backend& b, const std::string& name, const std::string& args) {
-  std::promise<Reply> p;
-  auto f = p.get_future();
-  b.invoke(name, args, [&p](Reply r) { p.set_value(std::move(r)); });
+  // Shared with the callback: get() may return while set_value() still runs
+  // on the pool's thread.
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto f = p->get_future();
+  b.invoke(name, args, [p](Reply r) { p->set_value(std::move(r)); });
   return f.get();
 }
 
@@ -45,38 +48,45 @@
   std::string error;
 };
 
-// The "job" events of a backend, parsed, in order; a hook sees each on the
-// job's own thread, before the job goes on.
+// The "job" events of a backend, parsed, in order. An event may still be in
+// delivery on the job's thread when a test has seen it and ends, so the
+// listener touches only the backend and what it shares with this object.
 class Events {
  public:
-  explicit Events(Backend& b) : b_(b) {
-    token_ = b.events().subscribe([this](std::string_view ch, const std::string& payload) {
+  explicit Events(Backend& b) : b_(b), heard_(std::make_shared<Heard>()) {
+    token_ = b.events().subscribe([&backend = b_, heard = heard_](std::string_view ch, const std::string& payload) {
       if (ch != "job") return;
       rapidjson::Document d;
       d.Parse(payload.c_str());
       Event e{d["id"].GetUint64(), d["state"].GetString(), d.HasMember("phase") ? d["phase"].GetString() : "",
               d["done"].GetUint64(), d["error"].IsString() ? d["error"].GetString() : ""};
-      std::function<void(const Event&)> hook;
+      bool pause = false;
       {
-        std::lock_guard lock(m_);
-        all_.push_back(e);
-        hook = hook_;
+        std::lock_guard lock(heard->m);
+        heard->all.push_back(e);
+        if (heard->pause_armed && e.state == "running" && e.done > 0) {
+          heard->pause_armed = false;
+          pause = true;
+        }
       }
-      if (hook) hook(e);
-      cv_.notify_all();
+      if (pause) backend.state().jobs.pause(e.id, true);
+      heard->cv.notify_all();
     });
   }
   ~Events() { b_.events().unsubscribe(token_); }
 
-  void hook(std::function<void(const Event&)> f) {
-    std::lock_guard lock(m_);
-    hook_ = std::move(f);
+  // Pauses the first job that reports bytes done, on its own thread, before
+  // it goes on. Call before the job is queued: its first report may come
+  // before queue_job has answered.
+  void pause_at_first_bytes() {
+    std::lock_guard lock(heard_->m);
+    heard_->pause_armed = true;
   }
   // Waits until an event of `id` satisfies `pred`; false after 60 s.
   bool wait(uint64_t id, const std::function<bool(const Event&)>& pred) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& e : all_) {
+    std::unique_lock lock(heard_->m);
+    return heard_->cv.wait_for(lock, std::chrono::seconds(60), [&] {
+      for (const auto& e : heard_->all) {
         if (e.id == id && pred(e)) return true;
       }
       return false;
@@ -86,8 +96,8 @@
     return wait(id, [](const Event& e) { return e.state == "done" || e.state == "error" || e.state == "cancelled"; });
   }
   std::vector<Event> all() {
-    std::lock_guard lock(m_);
-    return all_;
+    std::lock_guard lock(heard_->m);
+    return heard_->all;
   }
   // Where the first event of `id` in `state` is in the order of all events.
   size_t position(uint64_t id, const std::string& state) {
@@ -99,12 +109,26 @@
   }
 
  private:
+  // Owned together with the listener, so a late delivery finds it alive.
+  struct Heard {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Event> all;
+    bool pause_armed = false;
+  };
   Backend& b_;
   uint64_t token_ = 0;
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::vector<Event> all_;
-  std::function<void(const Event&)> hook_;
+  std::shared_ptr<Heard> heard_;
+};
+
+// While one lives, copies read back are corrupted; a failed ASSERT can't
+// leave that on for the next test.
+class CorruptReadBacks {
+ public:
+  CorruptReadBacks() { platform::FileCopier::corrupt_read_backs_for_tests(true); }
+  ~CorruptReadBacks() { platform::FileCopier::corrupt_read_backs_for_tests(false); }
+  CorruptReadBacks(const CorruptReadBacks&) = delete;
+  CorruptReadBacks& operator=(const CorruptReadBacks&) = delete;
 };
 
 uint64_t queue(Backend& b, const std::string& spec) {
@@ -145,15 +169,8 @@
   Backend b({});
   b.start();
   Events events(b);
-  std::atomic<uint64_t> id{0};
-  events.hook([&](const Event& e) {
-    // The first report may come before queue_job has answered.
-    if ((id == 0 || e.id == id) && e.state == "running" && e.done > 0 && e.phase.empty()) {
-      b.state().jobs.pause(e.id, true);
-      events.hook(nullptr);
-    }
-  });
-  id = queue(b, copy_spec(dir / "big.bin", dir / "dst"));
+  events.pause_at_first_bytes();
+  uint64_t id = queue(b, copy_spec(dir / "big.bin", dir / "dst"));
   ASSERT_TRUE(events.wait(id, [](const Event& e) { return e.phase == "paused"; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto so_far = events.all();
@@ -177,15 +194,8 @@
   Backend b({});
   b.start();
   Events events(b);
-  std::atomic<uint64_t> first{0};
-  events.hook([&](const Event& e) {
-    // The first report may come before queue_job has answered.
-      if ((first == 0 || e.id == first) && e.state == "running" && e.done > 0) {
-      b.state().jobs.pause(e.id, true);
-      events.hook(nullptr);
-    }
-  });
-  first = queue(b, copy_spec(dir / "big.bin", dir / "dst"));
+  events.pause_at_first_bytes();
+  uint64_t first = queue(b, copy_spec(dir / "big.bin", dir / "dst"));
   ASSERT_TRUE(events.wait(first, [](const Event& e) { return e.phase == "paused"; }));
   uint64_t jb = queue(b, copy_spec(dir / "b", dir / "dst"));
   uint64_t jc = queue(b, copy_spec(dir / "c", dir / "dst"));
@@ -245,15 +255,8 @@
     b.start();
     Events events(b);
     ASSERT_TRUE(call(b, "job_settings", std::string(R"({"different_drives":)") + (different ? "true" : "false") + "}").ok);
-    std::atomic<uint64_t> first{0};
-    events.hook([&](const Event& e) {
-      // The first report may come before queue_job has answered.
-      if ((first == 0 || e.id == first) && e.state == "running" && e.done > 0) {
-        b.state().jobs.pause(e.id, true);
-        events.hook(nullptr);
-      }
-    });
-    first = queue(b, copy_spec(dir / "big.bin", dir / "dst"));
+    events.pause_at_first_bytes();
+    uint64_t first = queue(b, copy_spec(dir / "big.bin", dir / "dst"));
     ASSERT_TRUE(events.wait(first, [](const Event& e) { return e.phase == "paused"; }));
     uint64_t other = queue(b, copy_spec(vol.path() + "/small", vol.path() + "/dst"));
     if (different) {
@@ -291,10 +294,11 @@
   for (const char* name : {"big.bin", "small.txt"}) {
     SCOPED_TRACE(name);
     testing::make_dir(dir / "bad");
-    platform::FileCopier::corrupt_read_backs_for_tests(true);
-    uint64_t bad = queue(b, copy_spec(dir / (std::string("src/") + name), dir / "bad", true));
-    ASSERT_TRUE(events.ended(bad));
-    platform::FileCopier::corrupt_read_backs_for_tests(false);
+    {
+      CorruptReadBacks corrupt;
+      uint64_t bad = queue(b, copy_spec(dir / (std::string("src/") + name), dir / "bad", true));
+      ASSERT_TRUE(events.ended(bad));
+    }
     auto all = events.all();
     EXPECT_EQ(all.back().state, "error");
     EXPECT_EQ(all.back().error, "The copy of " + (dir / (std::string("src/") + name)) +
